The test that sends ending signals to the game only catches it at the main menu, and SIGTERM is not among the signals it tries. A signal can just as well arrive at the title screen, in About or on a story page, and the player's terminal must come back intact there too. Please cover all four screens, SIGTERM included. Also cover Ctrl-C typed on each of them, on xterm and on vt100. The vt100 quit test only quits straight from the menu, so it should also quit after a visit to About. Existing checks must stay as strict as they are.

EveryEndingSignalGivesTheTerminalBack states a broad promise in its comment: every signal whose default action ends the process gives the terminal back first. The body tests that promise in one situation only. It waits for the title screen, types a carriage return, waits for the QUIT line of the main menu, and sends the signal there. The table holds ten signals, and each one meets the game at that same menu.

That is a narrow sample for a property that should not depend on where the player is. The title screen waits with the cursor at line 31, column 1, the menu at line 18, column 31, and About on its prompt line at column 44. A story page has its field on line 40, and by then the game has also loaded a page. A regression tied to one of those screens, such as a terminal mode changed for it and not restored, would pass the present test.

SIGTERM is also missing from the table, although it is the signal that plain kill sends. The game already reports it as "kep: stopped by SIGTERM" with status 143 when it arrives during a long page load, so I know what to expect while the game is waiting. It fits the existing Case struct, with the same 128+N rule and the same form of report.

The vt100 test has a similar limit. It goes from the title screen to the menu, quits, and expects forty empty lines with the cursor at line 1, column 1. Only two screens have been drawn by then. About puts its prompt on line 32, and that makes it a useful extra screen to have drawn before the final clearing is checked.

What the new cases need is a description of a screen: the keys that lead to it from the title screen, the line that identifies it, and the cell where the cursor then stands. I put these into a small Place struct, with one constant for each of the four screens and an array, kPlaces, for the loops. The existing waits already supply the coordinates, so no new knowledge about the layout is needed.

The walk itself becomes go_to. It waits for the title screen first, because keys should not be typed before the game is up. It then types the place's keys in one go and waits for the place. For the title screen the key string is empty, so go_to returns after the first wait instead of writing nothing and waiting for the same screen again.

Because go_to uses ASSERT_TRUE, it must return void, and a failure inside it only leaves go_to. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a game that never reached About would still be sent a signal, and the follow-up failures would hide the real cause. On failure go_to also prints the screen, which the menu wait in the present signal test does not do.

I considered a parameterized gtest suite instead. It would give each combination its own name, but the signal test already loops over a local Case list, and SCOPED_TRACE gives the same information in a failure message. An inner loop over kPlaces keeps the signal table as it is and stays in the style of the test. I trace both the place and the signal name, since the report string alone is empty for the three faults.

Take SIGUSR1, which is 10 on common Linux machines. Today one game is started for it, at the menu, and must end with 138 and "kep: stopped by SIGUSR1". With the inner loop four games are started, and each must end with 138 and that same report. For SIGABRT the report is empty, so at all four places wait_exit must give -1 and exit_signal must give SIGABRT. SIGTERM is tried nowhere in this table today; afterwards it must give 143 at all four places.

Ctrl-C gets its own test because it travels a different route: it is typed into the terminal, not sent with kill. The expected status is 130, which is what a typed Ctrl-C should give by the 128+N rule. I do not check the text on standard error for it, because I have no firm basis for the exact wording. The test does require that the terminal is given back.

I run the Ctrl-C test on both xterm and vt100, since giving the terminal back means something different with and without an alternate screen. On vt100 I do not demand a blank screen after Ctrl-C. The promise stated for vt100 is that quitting clears what the game drew, and stretching it to an interrupted run would be a guess. The shared check of the terminal's modes, cursor and primary screen is enough there.

For the vt100 quit test a loop over a bool is sufficient. The first round reaches the menu and types 3 and Enter, exactly as now. The second round goes to About, presses Enter as its prompt asks, waits for the menu again, and then quits. Both rounds must exit with 0 and leave forty empty lines with the cursor at line 1, column 1.

The About prompt is now needed outside the number pad test, where it is a local string. Two copies of screen text that must match exactly would be easy to let drift apart, so I move it beside kQuit as kAboutPrompt and let the number pad test use that. Its two waits still expect the same text at the same cursor cell. The second one still expects the plus sign after the prompt.

The cost is more game starts: eleven signals at four places make 44 runs instead of ten, plus eight for Ctrl-C and one more for vt100. Each run does only a short walk on the tiny story, and each wait ends as soon as its condition holds, so I think this is acceptable. The menu between the main menu and the first page is not one of the places, and I describe the coverage as these four screens rather than as every screen of the game.

@@ -15,6 +15,36 @@
 
 const std::string kTiny = std::string(KEP_E2E_FIXTURES) + "/tiny";
 const std::string kQuit = "                      3) QUIT";
+const std::string kAboutPrompt =
+    "    Press enter to return to the main menu.";
+
+// A screen of the tiny story's game that waits for the player: the keys that
+// lead to it from the title screen, a line that tells it from the others, and
+// the cell where the cursor then stands.
+struct Place {
+  std::string name;
+  std::string keys;
+  int line;
+  std::string text;
+  int cursor_line;
+  int cursor_column;
+};
+const Place kTitle = {"title screen", "", 19, kPressEnter, 31, 1};
+const Place kMenu = {"main menu", "\r", 16, kQuit, 18, 31};
+const Place kAbout = {"About", "\r2\r", 32, kAboutPrompt, 32, 44};
+const Place kPage = {"story page", "\r1\r1\r", 5, "STORY ID: 101", 40, 13};
+const Place kPlaces[] = {kTitle, kMenu, kAbout, kPage};
+
+// Takes a game just started to `place`. A failure ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void go_to(PtyGame& game, const Place& place) {
+  ASSERT_TRUE(game.wait_for_input(19, kPressEnter, 31, 1)) << game.screen();
+  if (place.keys.empty()) return;  // the title screen itself
+  game.type(place.keys);
+  ASSERT_TRUE(game.wait_for_input(place.line, place.text, place.cursor_line,
+                                  place.cursor_column))
+      << game.screen();
+}
 
 // With standard output on the game's own terminal, the trace lines of a page
 // turn show at column 1 on the last lines, the page above them stays where
@@ -110,8 +140,6 @@
 // without Num Lock).
 TEST(Keys, TheNumberPadTypesDigitsAndEnterInEveryMode) {
   const std::string pad_enter = "\x1bOM";
-  const std::string about_prompt =
-      "    Press enter to return to the main menu.";
   auto pad = [](char digit) {
     return std::string("\x1bO") + char('p' + digit - '0');
   };
@@ -128,9 +156,9 @@
     ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31)) << game.screen();
     // About reads any character: the pad's + is one.
     game.type(pad('2') + pad_enter);
-    ASSERT_TRUE(game.wait_for_input(32, about_prompt, 32, 44)) << game.screen();
+    ASSERT_TRUE(game.wait_for_input(32, kAboutPrompt, 32, 44)) << game.screen();
     game.type("\x1bOk");
-    ASSERT_TRUE(game.wait_for_input(32, about_prompt + "+", 32, 44))
+    ASSERT_TRUE(game.wait_for_input(32, kAboutPrompt + "+", 32, 44))
         << game.screen();
     game.type(pad_enter);
     ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31)) << game.screen();
@@ -164,7 +192,8 @@
 // Every signal whose default action ends the process gives the terminal back
 // first: those the game can act on end the run with 128+N and a report; a
 // fault (SIGABRT, SIGTRAP, SIGSYS) gives it back from the handler, then the
-// default action ends the process.
+// default action ends the process. The outcome is the same at each of
+// kPlaces, whichever screen the signal finds the game waiting on.
 TEST(Signals, EveryEndingSignalGivesTheTerminalBack) {
   struct Case {
     int signal_number;
@@ -177,22 +206,39 @@
         Case{SIGPIPE, "kep: stopped by SIGPIPE\n"},
         Case{SIGVTALRM, "kep: stopped by SIGVTALRM\n"},
         Case{SIGXCPU, "kep: stopped by SIGXCPU\n"},
-        Case{SIGXFSZ, "kep: stopped by SIGXFSZ\n"}, Case{SIGABRT, ""},
+        Case{SIGXFSZ, "kep: stopped by SIGXFSZ\n"},
+        Case{SIGTERM, "kep: stopped by SIGTERM\n"}, Case{SIGABRT, ""},
         Case{SIGTRAP, ""}, Case{SIGSYS, ""}}) {
-    PtyGame game({.directory = kTiny});
-    ASSERT_TRUE(game.wait_for_input(19, kPressEnter, 31, 1)) << game.screen();
-    game.type("\r");
-    ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31));
-    kill(game.pid(), c.signal_number);
-    const int status = game.wait_exit();
-    if (c.report.empty()) {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(game.exit_signal(), c.signal_number);
-    } else {
-      EXPECT_EQ(status, 128 + c.signal_number) << c.report;
-    }
-    EXPECT_EQ(game.errors(), c.report);
-    expect_terminal_given_back(game);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name + ", SIG" + sigabbrev_np(c.signal_number));
+      PtyGame game({.directory = kTiny});
+      ASSERT_NO_FATAL_FAILURE(go_to(game, place));
+      kill(game.pid(), c.signal_number);
+      const int status = game.wait_exit();
+      if (c.report.empty()) {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(game.exit_signal(), c.signal_number);
+      } else {
+        EXPECT_EQ(status, 128 + c.signal_number) << c.report;
+      }
+      EXPECT_EQ(game.errors(), c.report);
+      expect_terminal_given_back(game);
+    }
+  }
+}
+
+// Ctrl-C typed at each of kPlaces ends the run and gives the terminal back,
+// with an alternate screen (xterm) and without one (vt100).
+TEST(Signals, CtrlCWhileTheGameWaitsGivesTheTerminalBack) {
+  for (const std::string& term : {std::string("xterm"), std::string("vt100")}) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(term + ", " + place.name);
+      PtyGame game({.directory = kTiny, .term = term});
+      ASSERT_NO_FATAL_FAILURE(go_to(game, place));
+      game.type("\x03");
+      EXPECT_EQ(game.wait_exit(), 130);
+      expect_terminal_given_back(game);
+    }
   }
 }
 
@@ -302,18 +348,24 @@
       << "the command is left in state " << state_of(command);
 }
 
-// Without an alternate screen (vt100) quitting clears what the game drew.
+// Without an alternate screen (vt100) quitting clears what the game drew,
+// straight from the first menu and after a visit to About.
 TEST(Terminal, QuittingOnAVt100LeavesACleanTerminal) {
-  PtyGame game({.directory = kTiny, .term = "vt100"});
-  ASSERT_TRUE(game.wait_for_input(19, kPressEnter, 31, 1)) << game.screen();
-  game.type("\r");
-  ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31)) << game.screen();
-  game.type("3\r");
-  EXPECT_EQ(game.wait_exit(), 0);
-  EXPECT_EQ(game.screen(), std::string(40, '\n'));
-  EXPECT_EQ(game.cursor_line(), 1);
-  EXPECT_EQ(game.cursor_column(), 1);
-  expect_terminal_given_back(game);
+  for (bool after_about : {false, true}) {
+    SCOPED_TRACE(after_about ? "after About" : "straight from the menu");
+    PtyGame game({.directory = kTiny, .term = "vt100"});
+    ASSERT_NO_FATAL_FAILURE(go_to(game, after_about ? kAbout : kMenu));
+    if (after_about) {
+      game.type("\r");
+      ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31)) << game.screen();
+    }
+    game.type("3\r");
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.screen(), std::string(40, '\n'));
+    EXPECT_EQ(game.cursor_line(), 1);
+    EXPECT_EQ(game.cursor_column(), 1);
+    expect_terminal_given_back(game);
+  }
 }
 
 }  // namespace
